The tests that plant false numbers in ICC tag bodies read each body only from memory whose end touches an unreadable page. A reader that follows a wrong place to bytes in front of the body goes unnoticed, because such bytes are probably readable. Those tests should also read the body with unreadable memory directly in front of it, and expect the same result. Words that hold small numbers below zero should be covered too, as should neighbouring words whose 32-bit sum wraps back into the body. This matters because offsets in tags can point backwards as well as forwards.

ReadGuarded copies a body into a GuardedBuffer made with `guarded(body.size())` and lets the reader work on it. The buffer's constructor has a second parameter, a Side, which defaults to kBack, so the last byte of the body lies against an unreadable page. A reader that runs one byte past the end faults at once. That is the right arrangement for counts that are too large, and it has to stay.

The other direction is unprotected. A sample body is probably much smaller than a page, so with kBack most of the page in front of it is readable and holds the buffer's fill byte, 0xCD. If a reader takes an offset as a signed number, or subtracts too much from a position, it picks up fill bytes. It then returns either success or a refusal, and both are allowed results. The test passes and says nothing about the wrong read.

The tests that plant false numbers are where this counts most. LieInWords writes sixteen values over each word, among them `old - 1`, 0xFFFFFFFF and 0x80000000, and BytesThatLie puts 128, 254 and 255 into single bytes, some of which are the high byte of an offset. These are the values that turn into backward distances as soon as some arithmetic treats them as signed, yet today only forward overruns can fault at the first byte outside the body.

GuardedBuffer already has what I need: Side::kFront puts the first byte of the body directly behind the unreadable page. So I give ReadGuarded a third parameter for the side, with kBack as its default. Calls that do not name a side keep their present meaning, and the copy into the buffer is the same for both sides, since it goes through begin().

Switching everything to kFront would be simpler, but it would lose the check at the end of the body, which finds the more common mistake. One buffer cannot touch both guard pages unless the body fills whole pages exactly, and sample bodies have whatever size their type gives them. Padding a body to a full page would change its size, and the size is something the readers use. Two reads of the same bytes are therefore the honest way.

I put the two reads into a small helper, ReadAtBothSides. It reads at the back side with the caller's setAgain, reads again at the front side, and expects equal results. The equality is a fair demand: a reader that stays within the body sees identical bytes both times, so only a dependence on the surroundings or on the address could make the results differ. It also reports a difference that does not end in a fault.

The second read does not set the record again. By then the reader has filled the record, and the set works on that record and a fresh profile, so it would only repeat what the first pass has done. Leaving it out keeps the extra cost to the read itself, which is worth having because these loops run over every second byte of many bodies. The checks on the kind of result and on the largest request sit in ReadGuarded and therefore apply to both passes, as does its own HostScope.

Placement alone does not make the planted values good ones. Take a body of 40 bytes and a word that holds 12. The present list gives 0, 1, 11, 13, 39, 40, 41 and 8, and then the fixed patterns. Read as signed numbers, the only one just below zero is 0xFFFFFFFF, which is -1. The next, 0xFFFF0000, is -65536, which probably lies far outside the buffer and would fault already. The distances between these two are missing, although they are the ones that land on the bytes next to the body.

PointInFront fills this gap with ten distances for each position. The fixed ones are 2, 4, 8, 12 and 28, of which 8, 12 and 28 match sizes that occur in tag bodies: the head, an entry of "mluc", and the place of its text with one record. The others depend on the position and on the size. For a word at offset 12 of the 40-byte body, the distance `at` gives 0xFFFFFFF4, and adding that to the word's own place comes to the first byte. With `at + 1` it comes to one byte in front of the body. The distance n gives 0xFFFFFFD8.

The second gap concerns pairs. LieInWords changes one word at a time, so it never writes a whole place and a whole length that are both false and agree with each other. A check that adds the two in 32 bits can be satisfied in that way. With 40 bytes, a place of 0xFFFFFFE0 and a length of 72 have the 32-bit sum 40, which is exactly the size of the body, although the place lies 32 bytes in front of it. Neither word alone would get through such a check.

WrapSums writes such pairs into neighbouring words. It uses the distances 4, 32 and n with the sums 0 and n, and it writes them in both orders, because formats differ in what comes first: a "mluc" entry has its length before its offset, while a tag table entry has the offset before the size. Its loop stops where two words no longer fit, hence `at + 8 <= n`. IccBytes::Has compares the count with what is left behind the offset in 64 bits, so readers that go through it refuse these pairs, and I expect the tests to hold with the program as it stands.

Neither new test sets the record again. They are about where a reader looks, and what a setter does with odd records is already exercised by the tests that pass true for setAgain. Beyond the general checks they state no particular result: some words are plain values, such as a colour or a date, and a body with any number there may be read with success. Demanding a refusal would be wrong for those.

The running time needs some care. In WordsThatLie each position now costs thirty-two reads instead of sixteen, so the comment that justifies the limit of 400 bytes has to give the new number. The new tests need twenty and twenty-four reads for each position, and I apply the same limit of 400 bytes to them, so no long body can dominate the run. BytesThatLie and SeveralFieldsThatLie also read twice for each change, but only the first of the two reads includes a set.

What the tests should pin down is that a body's surroundings never matter: no fault on either side, the same result from both reads, and requests within the bound on both. When an expectation fails, the trace names the sample, the position and the planted values, and the loops stop at the first failure as the neighbouring ones do. The comments on ReadGuarded have to change as well, since a body no longer always ends at the unreadable page.

@@ -26,11 +26,13 @@
     return result == CLR_SUCCESS || result == ERR_INVALID_PARAMETER || result == ERR_BAD_TAG;
 }
 
-/// Reads a body that ends at an unreadable page, releases it twice, and looks for what is left.
-int32_t ReadGuarded(const Bytes& body, bool setAgain = false) {
-    // The body is copied into a buffer of exactly its size, so the reader reaches the unreadable
-    // page as soon as it passes the last byte.
-    const GuardedBuffer guarded(body.size());
+/// Reads a body that touches an unreadable page, releases it twice, and looks for what is left.
+int32_t ReadGuarded(const Bytes& body, bool setAgain = false,
+                    GuardedBuffer::Side side = GuardedBuffer::Side::kBack) {
+    // The body is copied into a buffer of exactly its size. At the back side the reader reaches the
+    // unreadable page as soon as it passes the last byte, at the front side as soon as it goes
+    // before the first.
+    const GuardedBuffer guarded(body.size(), side);
     std::copy(body.begin(), body.end(), guarded.begin());
     // The scope opens after the copy and before the read, so the requests it records are those of
     // the read and the set below.
@@ -61,6 +63,15 @@
     return result;
 }
 
+/// Reads a body with the unreadable page behind its last byte, then with the page in front of its first, and expects
+/// the same result.
+void ReadAtBothSides(const Bytes& body, bool setAgain = false) {
+    const int32_t back = ReadGuarded(body, setAgain);
+    // A set works on the record and not on the body, so the second read goes without one.
+    const int32_t front = ReadGuarded(body, false, GuardedBuffer::Side::kFront);
+    EXPECT_EQ(back, front) << "the result depends on what lies around the body";
+}
+
 std::vector<uint32_t> AllTypes() {
     // Three signatures outside the list are tried as well as every listed type: an unlisted code,
     // zero and all bits set.
@@ -187,7 +198,7 @@
             SCOPED_TRACE(sample.name + " at " + std::to_string(at) + " " + std::to_string(value));
             Bytes body = sample.body;
             SetBig32(body, at, value);
-            ReadGuarded(body, true);
+            ReadAtBothSides(body, true);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -195,10 +206,65 @@
 
 TEST(IccSwappedBodies, WordsThatLie) {
     for (const IccSampleBody& sample : IccSampleBodies()) {
-        // Bodies over 400 bytes are left out; each of them would need sixteen reads for every two
-        // bytes.
+        // Bodies over 400 bytes are left out; each of them would need thirty-two reads for every
+        // two bytes.
         if (sample.body.size() > 400) continue;
         LieInWords(sample);
+        if (HasFailure()) return;
+    }
+}
+
+/// Every word of the body takes small numbers below zero, which as offsets name places in front of where they count
+/// from.
+void PointInFront(const IccSampleBody& sample) {
+    const auto n = static_cast<uint32_t>(sample.body.size());
+    for (uint32_t at = 8; at + 4 <= n; at += 2) {
+        // Counted from the word itself, a distance of `at` comes to the first byte of the body, and
+        // at + 1 to the byte in front of it.
+        for (const uint32_t back : {2U, 4U, 8U, 12U, 28U, at, at + 1, at + 4, n, n + 1}) {
+            SCOPED_TRACE(sample.name + " at " + std::to_string(at) + " minus " + std::to_string(back));
+            Bytes body = sample.body;
+            SetBig32(body, at, 0U - back);
+            ReadAtBothSides(body);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(IccSwappedBodies, WordsBelowZero) {
+    for (const IccSampleBody& sample : IccSampleBodies()) {
+        // The same limit as for other words that lie, for the same reason.
+        if (sample.body.size() > 400) continue;
+        PointInFront(sample);
+        if (HasFailure()) return;
+    }
+}
+
+/// Two words side by side take a place in front of the body and a length, whose sum in 32 bits is 0 or the body's size.
+void WrapSums(const IccSampleBody& sample) {
+    const auto n = static_cast<uint32_t>(sample.body.size());
+    for (uint32_t at = 8; at + 8 <= n; at += 2) {
+        for (const uint32_t back : {4U, 32U, n}) {
+            for (const uint32_t sum : {0U, n}) {
+                // Some types have the place before the length, others behind it.
+                for (const bool placeFirst : {true, false}) {
+                    SCOPED_TRACE(sample.name + " at " + std::to_string(at) + " minus " + std::to_string(back) +
+                                 " to " + std::to_string(sum) + (placeFirst ? ", place first" : ", length first"));
+                    Bytes body = sample.body;
+                    SetBig32(body, placeFirst ? at : at + 4, 0U - back);
+                    SetBig32(body, placeFirst ? at + 4 : at, back + sum);
+                    ReadAtBothSides(body);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(IccSwappedBodies, SumsThatWrapAround) {
+    for (const IccSampleBody& sample : IccSampleBodies()) {
+        if (sample.body.size() > 400) continue;
+        WrapSums(sample);
         if (HasFailure()) return;
     }
 }
@@ -211,7 +277,7 @@
                 SCOPED_TRACE(sample.name + " at " + std::to_string(at) + " " + std::to_string(value));
                 Bytes body = sample.body;
                 body[at] = value;
-                ReadGuarded(body, true);
+                ReadAtBothSides(body, true);
                 if (HasFailure()) return;
             }
         }
@@ -236,7 +302,7 @@
         // One round in four also cuts the body to a size from 8 up to one byte short of its own.
         if (random.Below(4) == 0) body.resize(8 + random.Below(static_cast<uint32_t>(body.size() - 8)));
         SCOPED_TRACE(sample.name + " in round " + std::to_string(round));
-        ReadGuarded(body, true);
+        ReadAtBothSides(body, true);
         if (HasFailure()) return;
     }
 }
